The control API test checks the path list in one state only: right after the live path has been added. A stand-in that lists a path from a malformed add, or still lists a deleted one, can pass as long as its other answers are right. After every call in the table, the test should check which paths the server lists, so that the list and the status answers cannot disagree unnoticed.

Each row of the table holds a method, a route, a body and the status expected for the call. The request for `paths/list` sits in a nested block next to the checks that `ready` is false and `bytesReceived` is 0. Those checks only fit the "added path" row, where the path exists and has no publisher. There the test asserts that `items` is an array of exactly one entry, named after the live path. In the other rows the status is the only thing the table states, so the list could be wrong before the add or after the delete without any check failing.

Two examples show the gap. The "unknown member" row posts a body with `bogus` and expects 400. Today a server that answers 400 but has already put the name into its list satisfies that row. With an expected count of 0 for the row, the size assertion sees 1 against 0 and fails right there, naming the call. The "delete" row expects 200, and "deleted path" then expects 404 from the single-path route. A server that forgets the path for that route but keeps it in the list passes both rows today. With a count of 0 expected after the delete, it fails.

I put the expected count into `Row` as `listed`, because the rows run in order and each one changes or keeps the server's state. The column then reads as that state: 0 up to the good add, 1 from "add" through "added path", and 0 from "delete" on. A few extra list requests placed as rows of their own would check only a status, since the table has no column for an expected body. A separate test would have to repeat the same sequence of calls. The existing list check moves out of the nested block and runs for every row, so the array, size and name checks on "added path" stay.

The size is still asserted before `items[0]` is read, because indexing an empty constant array is undefined. I read the member with `at("items")`, so an answer without it throws and fails the test. I ask for an array only where one entry is expected: the present check establishes that form for a list with an entry, and says nothing about how an empty list is written. A null has size 0 and would pass the empty rows, which is acceptable because the count is what matters there.

The name check now covers "add" and "existing path" as well, so a refused second add cannot swap the listed entry for another name. The counts should hold for the server as it stands. It already lists exactly one path after the add, so the configured patterns do not appear as entries. It also answers 404 for the live path both before the add and immediately after the delete. The failure message carries the row's `what` and the list itself, so a mismatch shows which call caused it and which names were there.

@@ -262,19 +262,20 @@
         const char* what;
         std::string method, route, body;
         long status;
+        std::size_t listed;  // paths in the API's list after the call
     } rows[] = {
-        {"health", "GET", "config/global/get", "", 200},
-        {"missing path", "GET", get, "", 404},
-        {"unknown member", "POST", add, R"({"source":"publisher","bogus":1})", 400},
-        {"wrong type", "POST", add, R"({"source":"publisher","runOnReadyRestart":"yes"})", 400},
+        {"health", "GET", "config/global/get", "", 200, 0},
+        {"missing path", "GET", get, "", 404, 0},
+        {"unknown member", "POST", add, R"({"source":"publisher","bogus":1})", 400, 0},
+        {"wrong type", "POST", add, R"({"source":"publisher","runOnReadyRestart":"yes"})", 400, 0},
         {"add", "POST", add,
-         R"({"source":"publisher","runOnReady":"true","runOnReadyRestart":true})", 200},
-        {"existing path", "POST", add, R"({"source":"publisher"})", 400},
-        {"added path", "GET", get, "", 200},
-        {"delete", "DELETE", del, "", 200},
-        {"deleted path", "GET", get, "", 404},
-        {"delete again", "DELETE", del, "", 404},
-        {"unknown route", "GET", "nothing/here", "", 404},
+         R"({"source":"publisher","runOnReady":"true","runOnReadyRestart":true})", 200, 1},
+        {"existing path", "POST", add, R"({"source":"publisher"})", 400, 1},
+        {"added path", "GET", get, "", 200, 1},
+        {"delete", "DELETE", del, "", 200, 0},
+        {"deleted path", "GET", get, "", 404, 0},
+        {"delete again", "DELETE", del, "", 404, 0},
+        {"unknown route", "GET", "nothing/here", "", 404, 0},
     };
     for (const auto& row : rows) {
         const auto reply = api(row.method, row.route, row.body);
@@ -288,12 +289,17 @@
             EXPECT_EQ(path["ready"], false);
             EXPECT_EQ(path["bytesReceived"], 0);
             EXPECT_EQ(path["readers"], nlohmann::json::array());
-            const auto list = nlohmann::json::parse(api("GET", "paths/list").body);
-            ASSERT_TRUE(list["items"].is_array());
-            // The size is asserted before the first item is read, because indexing an empty
-            // constant array is undefined.
-            ASSERT_EQ(list["items"].size(), 1u);
-            EXPECT_EQ(list["items"][0]["name"], live_path());
+        }
+        // The list has to agree with the statuses after every call: a refused add puts nothing
+        // into it, and a deleted path is gone from it.
+        const auto list = nlohmann::json::parse(api("GET", "paths/list").body);
+        const auto& items = list.at("items");
+        // The size is asserted before the first item is read, because indexing an empty constant
+        // array is undefined.
+        ASSERT_EQ(items.size(), row.listed) << row.what << ": " << list;
+        if (row.listed == 1) {
+            ASSERT_TRUE(items.is_array()) << row.what << ": " << list;
+            EXPECT_EQ(items[0]["name"], live_path()) << row.what;
         }
     }
 }
